The autosave tests count attempted writes but say little about when they happen or what comes of them. The minute-long test compares one total, so a missing save at focus loss could be hidden by an extra one elsewhere. The interval test runs with a disk that works or one that stays full, and it passes whether or not a save gets through.

Please make the tests show at which moment each write happens, which timed saves succeed, what an explicit save answers in each disk state, and that saving recovers once a full disk has room again.

WritesInAMinuteAndAFocusLoss loads the main scene, steps 61 * 60 frames of 1/60 s, sends a focus loss, calls SaveNow and returns a single int. The caller compares that int with 4, and a comment explains that the four writes belong to 30 s, 60 s, the focus loss and the explicit call. The explanation is precise, but the check is not, because nothing ties a write to its moment.

A wrong distribution with the right sum shows the weakness. Suppose the game wrote once while loading, once in each interval, not at all at the focus loss, and once when asked. The present helper returns 4 and the test passes, although the save that matters most when a player leaves is gone. If the helper reports the moments separately, the same behaviour gives 1, 1, 1, 0, 1, while the expected list is 0, 1, 1, 1, 1, and the comparison fails at two readable positions.

The edge test has a similar gap on the outcome side. CountingMedium increments writes_ before it calls MemorySaveMedium::WriteAtomically, so the count covers attempts and ignores the returned bool. In the Working case, the test would pass even if every write came back false. The two parameter values also leave out the situation that makes retrying worthwhile, which is a disk that is full at first and has room later.

For the first gap I let the helper return a std::vector<int> with one entry per moment: loading, 31 s of play, 30 s more, the focus loss and the explicit save. A small lambda, endMoment, pushes the current count and sets it back to 0. The medium holds a reference to that same int, so resetting it is enough. A struct with five named fields would also work, but it needs more code at every use, and gtest prints a vector of ints legibly when a comparison fails. The comment above the helper gives the order of the entries.

The split of the play time needs some care, because frames of 1/60 s do not add up exactly. I therefore do not cut at 30 s, where rounding could put the first save on either side. Cutting after 31 s leaves a full second of margin after the first save, and the following 30 s end at 61 s, which is again a second past the second save. The total play time stays at 61 s. The bool that the helper fills holds what SaveNow answers, not what the focus loss did, so I rename it from focusSaved to askedSaved.

For the second gap, CountingMedium gets a public counter, saved, which goes up only when the base class reports success. I keep writes_ as it is, since the existing checks on attempts depend on it and must stay just as strict. The edge test then needs access to the medium after the store has taken ownership, so it keeps a reference to the object before moving the unique_ptr. The store belongs to the game, which lives until the end of the test, and no other medium is set there, so the reference stays valid.

The bool parameter becomes an enum, Disk, with Working, Full and FreedLater. A separate test for the recovery would repeat the whole arrangement of exact frames, while the three rounds already provide what it needs. FreedLater starts with failWrites set and clears it at the start of round 1. I do not add the opposite order, a disk that fills up after a good save. The store also keeps earlier saves beside the current one, and how a failure there affects the main write still has to be checked before a test relies on it.

In the FreedLater case, the attempts after the three rounds are 1, 2 and 3, exactly as for the other two states, because the interval counts from the last save tried. The successful saves are 0, 1 and 2. For Working they are 1, 2 and 3, and for Full they stay at 0. The test also compares medium.text.has_value() with whether any save should have succeeded by then, so a medium that reports success but holds nothing would be caught too.

After the rounds, the edge test calls SaveNow once and compares its answer with the state of the disk: false for Full, true for Working and for FreedLater. SaveManager documents that it returns false when the save could not be written, so this pins an existing promise. I also expect writes to be 4 at that point, which proves that the explicit call really reaches the medium, even on a full disk and directly after a timed save.

The case with nowhere to save keeps its meaning and becomes stricter in form: five zeros instead of one zero, with SaveNow still answering false. The generator lists the three enum values, and the name function keeps the names Full and Working, so anyone who filters on those test names still finds them. The standard header for vector is the only new include. All of this stays inside the tests, and the expectations rest on what the save manager already promises, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "persistence/SaveManager.h"
@@ -9,64 +10,88 @@
 
 namespace {
 
-// Counts the writes that reach it; keeps them or not.
+// Counts the writes that reach it, and those that succeed; keeps them or not.
 class CountingMedium : public MemorySaveMedium {
 public:
     CountingMedium(bool keeps, int& writes) : keeps_(keeps), writes_(writes) {}
     bool WriteAtomically(const std::string& text, std::string& error) override {
         ++writes_;
-        return MemorySaveMedium::WriteAtomically(text, error);
+        const bool ok = MemorySaveMedium::WriteAtomically(text, error);
+        if (ok) ++saved;
+        return ok;
     }
     bool Keeps() const override { return keeps_; }
+
+    int saved = 0;  // the writes that succeeded
 
 private:
     bool keeps_;
     int& writes_;
 };
 
-int WritesInAMinuteAndAFocusLoss(bool keeps, bool& focusSaved) {
+// The writes at each moment of a short game, in order: loading, 31 s of play, 30 s more, a
+// focus loss, and a save asked for (askedSaved: what SaveNow answered).
+std::vector<int> WritesInAMinuteAndAFocusLoss(bool keeps, bool& askedSaved) {
     GameSession::ResetClassState();
     GameSession::Options o;
     o.assets = std::string(FOUNDRY_ROOT) + "/assets";
     GameSession game(o);
     int writes = 0;
     game.runtime().saveStore.SetMedium(std::make_unique<CountingMedium>(keeps, writes));
+    std::vector<int> moments;
+    auto endMoment = [&] {
+        moments.push_back(writes);
+        writes = 0;
+    };
+    auto play = [&](int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) game.Step(1.0 / 60);
+    };
     EXPECT_TRUE(game.LoadMainScene());
-    for (int i = 0; i < 61 * 60; ++i) game.Step(1.0 / 60);
+    endMoment();
+    play(31);
+    endMoment();
+    play(30);
+    endMoment();
     game.scene()->SendFocus(false);
-    focusSaved = SaveManager::In(*game.scene())->SaveNow();
+    endMoment();
+    askedSaved = SaveManager::In(*game.scene())->SaveNow();
+    endMoment();
     GameSession::ResetClassState();
-    return writes;
+    return moments;
 }
 
 TEST(Autosave, WritesOncePerIntervalWhereSavesAreKept) {
     bool saved = false;
-    // At 30 s and 60 s of play, at the focus loss, and when asked.
-    EXPECT_EQ(WritesInAMinuteAndAFocusLoss(true, saved), 4);
+    // Not at loading; at 30 s and 60 s of play, at the focus loss, and when asked.
+    EXPECT_EQ(WritesInAMinuteAndAFocusLoss(true, saved), (std::vector<int>{0, 1, 1, 1, 1}));
     EXPECT_TRUE(saved);
 }
 
 TEST(Autosave, DoesNothingWithNowhereToSave) {
     bool saved = true;
-    EXPECT_EQ(WritesInAMinuteAndAFocusLoss(false, saved), 0);
+    EXPECT_EQ(WritesInAMinuteAndAFocusLoss(false, saved), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(saved);  // nothing was saved, and the caller hears so
 }
 
+// How the disk takes the saves. FreedLater: full at the first one, with room from then on.
+enum class Disk { Working, Full, FreedLater };
+
 // Frames of 1/64 and 1/1024 s add up exactly, so a frame lands on the interval itself. The
 // interval counts from the last save tried: a full disk is tried again an interval later, not
-// at every frame.
-class AutosaveEdgeTest : public ::testing::TestWithParam<bool> {};
+// at every frame, and the save succeeds once there is room.
+class AutosaveEdgeTest : public ::testing::TestWithParam<Disk> {};
 
 TEST_P(AutosaveEdgeTest, SavesAtExactlyItsIntervalCountedFromTheLastSave) {
-    const bool diskFull = GetParam();
+    const Disk disk = GetParam();
     GameSession::ResetClassState();
     GameSession::Options o;
     o.assets = std::string(FOUNDRY_ROOT) + "/assets";
     GameSession game(o);
     int writes = 0;
-    auto medium = std::make_unique<CountingMedium>(true, writes);
-    medium->failWrites = diskFull;
-    game.runtime().saveStore.SetMedium(std::move(medium));
+    auto owned = std::make_unique<CountingMedium>(true, writes);
+    CountingMedium& medium = *owned;  // the game's store keeps it
+    medium.failWrites = disk != Disk::Working;
+    game.runtime().saveStore.SetMedium(std::move(owned));
     ASSERT_TRUE(game.LoadMainScene());
     const double interval = SaveManager::In(*game.scene())->interval;
     constexpr double kFrame = 1.0 / 64, kTick = 1.0 / 1024;
@@ -78,20 +103,32 @@
         since += seconds;
     };
     game.Step(kFrame);  // the first frame
+    int expectedSaved = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (disk == Disk::FreedLater && round == 1) medium.failWrites = false;
         while (since + kFrame < interval) frame(kFrame);
         frame(kFrame - kTick);
         EXPECT_EQ(since, interval - kTick);
         EXPECT_EQ(writes, round) << "saved before its interval";
         frame(kTick);
         EXPECT_EQ(writes, round + 1) << "not saved at its interval";
+        if (!medium.failWrites) ++expectedSaved;
+        EXPECT_EQ(medium.saved, expectedSaved);
+        EXPECT_EQ(medium.text.has_value(), expectedSaved > 0);
         since = 0;
     }
+    // A save asked for is tried whatever came before, and its answer is the disk's.
+    EXPECT_EQ(SaveManager::In(*game.scene())->SaveNow(), !medium.failWrites);
+    EXPECT_EQ(writes, 4);
     GameSession::ResetClassState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Disk, AutosaveEdgeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Full" : "Working"; });
+INSTANTIATE_TEST_SUITE_P(Disk, AutosaveEdgeTest,
+                         ::testing::Values(Disk::Working, Disk::Full, Disk::FreedLater),
+                         [](const auto& info) {
+                             if (info.param == Disk::FreedLater) return "FreedLater";
+                             return info.param == Disk::Full ? "Full" : "Working";
+                         });
 
 }  // namespace
